When no conversion is kept for a Word 97-2003 document, its test stops without showing the faults it had already found, so the likely cause is lost. The faults found up to that point should show however the test ends, including by an exception.

The test gathers its faults in the local vector `report` and turns them into failures only in the loop at the very end. The branch for a missing conversion raises one failure of its own and returns, so whatever `report` holds by then is destroyed unseen. That includes the "round trip: status" line pushed just before. It probably also includes any link or reading error found when the document is looked into. Those are the lines that matter most here: where LibreOffice cannot run without a network, the program refuses a template that holds an outside reference, so a document wrongly taken to have a link is one that ends up with no conversion.

Take a document `a.doc` for which `fill-lot-bookmarks` exits with status 1 and prints "cannot convert". At present the only failure is "a.doc: no conversion was kept: cannot convert". With the change the test gives "a.doc: round trip: status 1: cannot convert" first and then the same "no conversion was kept" line, with any earlier finding ahead of both. The program's error text appears twice in that case, which I accept, because a run can also exit with 0 and keep nothing, and then only the second line carries that text.

Repeating the loop before the `return` would cure that branch alone. `ReadPackageEntries` throws when the kept file is no readable zip, and an exception there skips the final loop as well. I therefore keep the lines in the fixture and raise them in `TearDown`, which GoogleTest calls after an early return and, with its default exception handling, after an exception in the test body. The body keeps using the name `report`, now as a reference to the fixture's vector, so the code that fills it stays as it is. The missing conversion becomes one more line of the report, which keeps the failures in the order they were found.

Nothing changes in what counts as a fault: an empty report still raises no failure, and a skipped test has nothing to show. After an exception, GoogleTest's own failure comes first and the gathered lines follow it. The source line given for each of these failures is now the one in `TearDown`, but the text still begins with the document's name. No new case is needed, since the corpus documents already run through this path; a check by hand would make the conversion fail and look for both lines.

@@ -59,13 +59,22 @@
         return hash.empty() ? fs::path() : folder / (hash + ".docx");
     }
 
+    // Shows every fault found, however the test ended: at its end, at an early return, or by an
+    // exception (an unreadable conversion).
+    void TearDown() override
+    {
+        for (const auto& line : report_)
+            ADD_FAILURE() << GetParam() << ": " << line;
+    }
+
     fs::path input_;
+    std::vector<std::string> report_;  // one line per fault, in the order found
     TempDir dir_;
 };
 
 TEST_P(Word97Document, ConvertedFilledAndPastedWithoutFaults)
 {
-    std::vector<std::string> report;
+    std::vector<std::string>& report = report_;
 
     // Where the system cannot keep LibreOffice off the network, it would still be converted: it
     // can be looked into, and the paths Word keeps as notes (printer, template, earlier saves,
@@ -86,7 +95,7 @@
         report.push_back("round trip: status " + std::to_string(round_trip.status) + ": " + round_trip.err);
     const fs::path conversion = KeptConversion();
     if (conversion.empty() || !fs::exists(conversion)) {
-        ADD_FAILURE() << GetParam() << ": no conversion was kept: " << round_trip.err;
+        report.push_back("no conversion was kept: " + round_trip.err);
         return;
     }
     for (const auto& finding : testing_support::StructuralFindings(testing_support::ReadPackageEntries(conversion)))
@@ -101,9 +110,6 @@
     // Pasted whole as the lot template for every lot after the first of the example's three.
     const auto pasted = corpus_testing::PastedAsLotTemplate(input_, dir_.path(), {converted}, kProgramLimitSeconds);
     report.insert(report.end(), pasted.begin(), pasted.end());
-
-    for (const auto& line : report)
-        ADD_FAILURE() << GetParam() << ": " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(corpus, Word97Document, ::testing::ValuesIn(corpus_testing::CorpusFiles(kCorpus, ".doc")),
